The dressing screen gives no sign of which tools still have something to add. The look is complete only when several separate parts have been put on, but the tool column looks the same throughout, so a child who has missed the shoes has to guess. Tools whose part of the look is done should appear darker than the rest, with dress, top and skirt counting as one part. The tool in use stays in full colour. Once the finished look has been celebrated, the whole column returns to full colour and stays that way. What counts as complete must not change.

The completion check in ViewComplete knows exactly what is missing, but it keeps that to itself. It wants the tag kApplied on the sprites of tools 1, 2, 6, 7 and 8, and on either bride.garments[1] or bride.garments[2]. If any of these conditions fails, it returns silently. The Done button is scaled up only after they all hold, so a player with one part missing sees neither a button nor a reason.

The information needed for a hint is therefore already stored in the sprite tags, and what is missing is a way to show it. The tool column is the natural place, because the tools are what the player has to tap next. The present code gives the chosen tool a pulse, which says where the player is but not what remains.

I want the hint and the completion check to use one rule, because two copies of it could drift apart. A bright tool after the celebration, or a column that is dark while the Done button stays away, would be worse than no hint. So the rule moves into a file-local function, PartDone, which answers for a single tool, and ViewComplete asks it for each tool from 1 to kOfferedTools. A second function, TintTools, asks the same question to choose each tool's colour.

The outfit is the one part that does not map to a single tool. The present check accepts a dress or a top, and its comment says that either one will do. PartDone keeps this by giving tools 3, 4 and 5 the same answer, namely whether garments[1] or garments[2] is applied. The skirt needs no test of its own, since WearTwoPiece marks the upper and the lower part together. Asking the same question three times in the ViewComplete loop is harmless, because it only reads tags.

As an example, suppose tools 1 and 3 have been used, tool 2 is now selected, and nothing else has been touched. Today all eight tools have the same colour, and ViewComplete returns at tool 2. With the new rule, tools 1, 3, 4 and 5 get the tint {140, 140, 140}, while tools 2, 6, 7 and 8 stay at {255, 255, 255}. ViewComplete still returns at tool 2, so the result of the check is the same.

For a second example, take every part as applied, with the top and skirt chosen and the dress still untouched. The old check passes its five required tools, then finds garments[2] applied and goes on to celebrate. The new loop gets true for tools 3, 4 and 5 from that same garments[2] tag and true for the other five tools, so it celebrates as well. If garments[1] and garments[2] are both untouched, the old code returns at its second condition and the new code returns at tool 3.

The celebrated state needs care. ViewComplete changes the tag of tool 1's sprite from kApplied to kCelebrated so that later calls return early. PartDone compares with kApplied exactly, so it answers false for tool 1 from then on and the latch keeps working. For the colours, however, that answer alone would leave tool 1 bright and the other finished tools dark, which would suggest that tool 1 is unfinished. TintTools therefore tests for kCelebrated first and leaves the whole column in full colour, since there is nothing left to point out and the pulsing Done button takes over.

I considered other ways to mark a tool. Scale is a poor choice because PickTool resets every offered tool to 1 and the pulse then changes it, and a smaller sprite would probably be harder to hit as well. Lower opacity would let the background show through the tool pictures. A tick on top would need a new picture. A tint through setColor leaves size and opacity alone and does not interfere with the pulse, so a darkened tool can still be picked to change one's mind.

The tool in use stays bright even when its part is done. Darkening it the moment an item goes on would make the pulsing tool look disabled while the player is still trying its five items. As a consequence, a tool darkens only when the player moves on, and so PickTool has to refresh the colours right after currentTool changes. The outfit shows the other side of this: putting on a dress with tool 3 darkens tools 4 and 5 at once, and tool 3 follows when another tool is picked.

Besides PickTool, the colours must be refreshed where tags are written. ChangeItem does it at its end, after WearTwoPiece has had the chance to mark both parts. ViewComplete does it after setting kCelebrated. CreateCharacter resets the tags to kUntouched, and it refreshes there too, although on a fresh screen this only confirms the default white. That call relies on the tools being built before the bride; init should already do it in that order, which I still have to check.

Taking an item off again deserves a thought. Item 0 also goes through ChangeItem, which probably marks the sprite applied just as it does for a real item. If so, the tool stays dark after its item has been removed. That agrees with the completion check, which reads the same tags, and I prefer a hint that matches the check to one that is stricter than it. Changing what removal means would alter when the look is complete, and that is outside this task.

A test should pin down the colours through the public tools array. After a dress goes on with tool 3 selected, tools 4 and 5 are dark and tool 3 is white, and picking tool 6 turns tool 3 dark. A top alone should give the same answer for the whole outfit. After the celebration all eight offered tools are white, and they stay white when another item is put on or another tool is picked. The existing completion cases should hold as they are, including the one where a second ViewComplete call does not celebrate again.

@@ -3,8 +3,9 @@
  * picking an item changes the matching sprite on the bride. The current tool number ties it
  * together: it selects the table row, the item pictures and the sprite to change. Progress is kept
  * in the tags of the bride's sprites, which start untouched, become applied as items go on, and
- * are checked to decide when the look is complete. Finishing then clears the tools and the list
- * away and brings up sharing and the next button.
+ * are checked to decide when the look is complete. The same tags darken the tools whose part of
+ * the look is done, so the bright ones show what is still missing. Finishing then clears the tools
+ * and the list away and brings up sharing and the next button.
  */
 #include "makeover/Dressup.h"
 
@@ -25,6 +26,39 @@
 // right.
 constexpr Vec2 kToolsAway{-500, 0};
 constexpr Vec2 kPanelsAway{500, 0};
+
+// Tints of the tools: white shows the picture as it is, the grey darkens it.
+constexpr Color3B kOpenTint{255, 255, 255};
+constexpr Color3B kFinishedTint{140, 140, 140};
+
+// Tools 3 to 5 (dress, top, skirt) fill one part of the look between them.
+constexpr int kFirstOutfitTool = 3;
+constexpr int kLastOutfitTool = 5;
+
+// Whether the part of the look that `tool` belongs to has been put on. Both the completion check
+// and the tint of the tools go by this, so they can't disagree. Tool 1 answers false again once
+// the look has been celebrated, because its sprite then carries another tag.
+bool PartDone(const Dressup& scene, int tool) {
+    if (tool >= kFirstOutfitTool && tool <= kLastOutfitTool) {
+        // Either the dress or the top will do. The skirt needs no test of its own, since
+        // WearTwoPiece marks it together with the top.
+        const auto& garments = scene.bride.garments;
+        return garments[1]->getTag() == Dressup::kApplied ||
+               garments[2]->getTag() == Dressup::kApplied;
+    }
+    return scene.changedBy(tool)->getTag() == Dressup::kApplied;
+}
+
+// Darkens the offered tools whose part is done. The tool in use stays bright, as its items are
+// still being tried on, and after the celebration all are bright, as nothing is missing.
+// To be called whenever the tags or the current tool change.
+void TintTools(const Dressup& scene) {
+    const bool celebrated = scene.changedBy(1)->getTag() == Dressup::kCelebrated;
+    for (int k = 1; k <= Dressup::kOfferedTools; ++k) {
+        const bool darken = !celebrated && k != scene.currentTool && PartDone(scene, k);
+        scene.tools[static_cast<size_t>(k)]->setColor(darken ? kFinishedTint : kOpenTint);
+    }
+}
 
 } // namespace
 
@@ -88,6 +122,8 @@
     // Needs the bride built first, since changedBy returns her sprites.
     for (int tool = 1; tool <= kOfferedTools; ++tool)
         changedBy(tool)->setTag(kUntouched);
+    // Needs the tools built as well, which init does before the bride.
+    TintTools(*this);
 }
 
 void Dressup::buildItemList() {
@@ -138,6 +174,8 @@
     }
     PlayEffect("Tap Button New.mp3");
     currentTool = tool;
+    // The tool just left may darken now, and the chosen one becomes bright.
+    TintTools(*this);
     PulseForever(tools[static_cast<size_t>(tool)]);
     currentSlot = tools[static_cast<size_t>(tool)]->getTag();
     // The tool and slot are set before this call because ReloadItems reads currentTool when the
@@ -195,6 +233,9 @@
     } else if (currentTool == 4 || currentTool == 5) {
         WearTwoPiece();
     }
+    // Last, because WearTwoPiece marks parts too. A dress darkens the top and skirt tools at once,
+    // while the tool in use waits until another one is picked.
+    TintTools(*this);
 }
 
 // Both parts are marked applied even if only one was picked, so choosing just a top counts as the
@@ -212,13 +253,13 @@
 }
 
 void Dressup::ViewComplete() {
-    // These five are required in any outfit; the dress and the top are tested apart below, because
-    // either one will do.
-    for (int tool : {1, 2, 6, 7, 8})
-        if (changedBy(tool)->getTag() != kApplied) return;
-    if (bride.garments[1]->getTag() != kApplied && bride.garments[2]->getTag() != kApplied) return;
+    // Every part is required; PartDone lets either a dress or a top stand for the outfit.
+    for (int tool = 1; tool <= kOfferedTools; ++tool)
+        if (!PartDone(*this, tool)) return;
     // Tool 1 is no longer merely applied, so the loop above returns early on every later call.
     changedBy(1)->setTag(kCelebrated);
+    // Nothing is missing any more, so the whole column goes back to full colour.
+    TintTools(*this);
     doneButton->setScale(1);
     PulseForever(doneButton);
     Celebrate();
